A cairo panel gets its texture in the constructor or on a resize, and nowhere else. A panel made without a renderer, or whose texture creation fails once, stays blank until somebody resizes it. A failed upload is also forgotten: the panel counts as up to date and can keep showing an old picture.

Let the panel recover by itself while it is being rendered, including when the main loop sleeps between frames. A panel that is empty or too large for the renderer's textures must not keep waking that loop. A panel without a usable cairo surface gets no texture.

The panel makes its texture in one place, the end of resize, and only if renderer is non-null and both sizes are positive. The constructor just calls resize, so a panel built with a null renderer has a surface and a context to draw with, but no texture. render then returns at its first check, because texture is null, and nothing in it tries to change that. The same happens when SDL_CreateTexture fails for a passing reason: the null is kept until the next resize.

The second gap is in the upload. When SDL_UpdateTexture fails, textureStale keeps its value, but contentDirty is set to false regardless. On the very first upload that does no harm, since textureStale is still true and forces another attempt. On any later upload textureStale is already false, so the panel believes it has delivered content that never reached the texture.

Two examples show the difference. Take a 300 by 200 panel constructed with a null renderer. Today each render returns immediately and the panel never appears. With the new code the first render that receives a renderer makes a 300 by 200 texture, uploads the surface because textureStale is true, and copies it to the panel's rectangle. Now take a panel with uploadOnlyWhenChanged set and no interval, whose upload fails after contentChanged. Today contentDirty becomes false, so wanted is false on the next render and the old picture stays. With the new code contentDirty stays true, and the next render uploads again.

The natural place for the recovery is render, because it always receives the renderer and runs exactly when the panel should be visible. Calling resize from render would also produce a texture, but resize replaces the surface and the context as well, so it would throw away what the application has already painted and leave only the background colour. I therefore move the texture creation into a small file-local function that both resize and render call, and leave the surface alone. The pixel format, the streaming access and the blend mode stay as they are.

The size for a late texture comes from the cairo surface, not from w and h. Those two are public members, and resize stores newW and newH in them unclamped, whereas the surface always has the dimensions that pixels and stride describe. This has one side effect: if the pixel buffer cannot be allocated or cairo refuses the surface, its width and height read as 0 and no texture is made. Today resize still creates one of the requested size in that case, although there is no valid picture to put in it.

Retrying at every render is enough when every loop iteration draws, but the engine also has a frameOnDemand mode in which the loop sleeps until an event or a timer. In that mode a failure needs a timer, otherwise the retry waits for unrelated activity. GuiEngine::requestFrameAt does this job, and the panel already relies on it for uploads held back by the rate. I ask for a frame 500 ms after a failure, which is soon enough for a user and rare enough not to load the machine.

A timer must not run forever for a panel that can never succeed. An empty surface needs no texture, and a surface larger than the renderer's max_texture_width or max_texture_height will be refused every time. The check textureCanHold covers both and treats a limit of 0 as no limit, which is how SDL reports it. When it says no, render returns without arming a timer, so such a panel is as quiet as it is today.

For the failed upload I set contentDirty to true and do not touch textureStale. Setting textureStale would bypass the interval and contradict its meaning, which is that the texture has never received the surface. Assigning true explicitly also covers a panel that uploads without waiting for contentChanged, where contentDirty may already be false. lastUpload is still recorded after a failure, so a target rate keeps spacing the attempts. If the 500 ms frame comes before a longer interval has passed, the existing held-back branch takes over.

When render makes a late texture it also sets textureStale. After a resize the flag is already true, but texture is a public pointer, and code elsewhere could have cleared it after a successful upload. A fresh texture has no content, so the upload must not depend on the interval or on the change flag.

The application and the widget gallery pass a renderer at construction, so they get their texture in resize as before. Tests should construct a panel with a null renderer, paint through cr, render it and read the painted colour back, then check that texture is non-null. A panel of width 0 should render without a texture and without arming a timer. A failed upload is harder to provoke; if a test can arrange one, it should find contentDirty still true afterwards.

@@ -1,4 +1,5 @@
-// GuiCairoPanel: surface lifetime, upload pacing and drawing.
+// GuiCairoPanel: surface and texture lifetime, upload pacing and retries,
+// drawing.
 #include "GuiCairoPanel.h"
 
 #include <algorithm>
@@ -9,9 +10,41 @@
 #include "GuiRetire.h"
 #include "GuiWindow.h"
 
+namespace {
+
+// Ms after a failed texture creation or upload until a frame is asked for
+// to try again.
+constexpr Uint32 kTextureRetryInterval = 500;
+
+// False for an empty (or failed) surface and for one larger than the
+// renderer's textures can be: trying again would not help.
+bool textureCanHold(SDL_Renderer* renderer, cairo_surface_t* surface) {
+  const int sw = cairo_image_surface_get_width(surface);
+  const int sh = cairo_image_surface_get_height(surface);
+  if (sw <= 0 || sh <= 0) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer has none.
+  return (info.max_texture_width == 0 || sw <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || sh <= info.max_texture_height);
+}
+
+// A streaming texture of the surface's size; null on failure.
+SDL_Texture* createPanelTexture(SDL_Renderer* renderer, cairo_surface_t* surface) {
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING,
+                                        cairo_image_surface_get_width(surface),
+                                        cairo_image_surface_get_height(surface));
+  if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  return made;
+}
+
+}  // namespace
+
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_,
                              SDL_Color bg, SDL_Renderer* renderer)
     : GuiObject(parent_, id_, x_, y_, w_, h_, bg) {
+  // Without a renderer the first render makes the texture.
   resize(renderer, w_, h_);
 }
 
@@ -64,10 +97,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  if (renderer && sw > 0 && sh > 0) {
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                sw, sh);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  if (renderer && textureCanHold(renderer, surface)) {
+    texture = createPanelTexture(renderer, surface);
   }
   contentDirty = true;
   textureStale = true;
@@ -89,13 +120,29 @@
 void GuiCairoPanel::handleEvent(GuiEvent&) {}
 
 void GuiCairoPanel::render(SDL_Renderer* renderer) {
-  if (!renderer || !texture) return;
+  if (!renderer) return;
+  if (!texture) {
+    // There was no renderer at the last resize, or the creation failed.
+    if (!textureCanHold(renderer, surface)) return;
+    texture = createPanelTexture(renderer, surface);
+    textureStale = true;
+    if (!texture) {
+      GuiEngine::requestFrameAt(SDL_GetTicks() + kTextureRetryInterval);
+      return;
+    }
+  }
   const bool wanted = needsRedraw() && (contentDirty || !uploadOnlyWhenChanged);
   if (wanted || textureStale) {
     cairo_surface_flush(surface);
-    if (SDL_UpdateTexture(texture, nullptr, pixels, stride) == 0) textureStale = false;
-    contentDirty = false;
+    const bool uploaded = SDL_UpdateTexture(texture, nullptr, pixels, stride) == 0;
     lastUpload = SDL_GetTicks();
+    // After a failure the content still waits for its upload.
+    contentDirty = !uploaded;
+    if (uploaded) {
+      textureStale = false;
+    } else {
+      GuiEngine::requestFrameAt(lastUpload + kTextureRetryInterval);
+    }
   } else if (contentDirty) {
     // Held back by the upload rate: a loop that sleeps between frames
     // comes back for it.
